The per-user data, configuration and runtime folders go wrong when the environment is incomplete. Without HOME, and with no XDG variable to replace it, data and configuration land directly under the root of the file system. A relative path in an XDG variable or in HOME gives a folder that moves with the working folder, so settings and locks depend on where the program starts. Ignore such relative values, and use the home folder that the system records for the user when HOME is unusable. A trailing slash in these variables should no longer produce a doubled one. QUILLAR_ROOT must keep its present behaviour.

The data and configuration folders both come from UnderHome, which takes the XDG variable if it has any text and otherwise joins HOME and a fallback as plain strings. FromEnvironment returns an empty string for a variable that is unset or empty, and UnderHome does not check whether HOME gave anything. The fallback begins with a slash, so a missing HOME still yields something that looks like a proper absolute path. That is why the mistake is easy to overlook.

Take a process of a user whose recorded home folder is /home/u, with HOME, XDG_CONFIG_HOME and QUILLAR_ROOT all unset. Today the base is an empty string plus "/.config", so ConfigFolder names /.config/quillar. An ordinary user normally cannot create that folder, and ConfigFolder returns the name either way. With the new lines HomeFolder finds HOME unusable, asks the user database, gets /home/u, and the result is /home/u/.config/quillar.

The second problem is relative values. The XDG base directory rules say that these paths must be absolute and that a relative one should be ignored, but the present code accepts any text that is not empty. With XDG_RUNTIME_DIR set to "run" and QUILLAR_ROOT unset, RuntimeFolder gives run/quillar, which means a different folder for each working folder. The application takes its instance lock in the runtime folder and the named pipes build their paths from it, so two instances started in different places would miss each other. Under the new lines that value is ignored, and a user with the number 1000 gets /tmp/quillar-1000, which is the fallback already used when the variable is unset.

I want the test for an absolute path in one place, so I add AbsoluteFromEnvironment on top of FromEnvironment and use it for the XDG variables and for HOME. It treats a relative value exactly like an unset one, so the callers keep their simple check for an empty text. I could put the test into FromEnvironment itself, but TestRoot uses that function too. A relative QUILLAR_ROOT works today, and a test setup may rely on it. TestRoot therefore keeps reading the raw value, and a short comment says that this is deliberate.

Another way to treat a relative value would be to resolve it against the current working folder. That would give an absolute text, but the environment is read again on each call, so the answer would still change whenever the working folder does. It would also go against the XDG rules. Ignoring the value is simpler and gives the same folder from wherever the program starts.

For the home folder I read the user database with getpwuid_r. The plain getpwuid returns a pointer to static storage, which another call may overwrite, and these functions can probably be reached from more than one thread. The reentrant form needs a buffer from the caller, and ERANGE means that the buffer is too small, not that the entry is missing. I start at 1024 bytes and double the size on ERANGE, but stop once the buffer has reached one mebibyte, so that a faulty database cannot make the loop run on. The home folder is copied out before the buffer goes away.

HOME still comes first when it is absolute. Users and test setups override it on purpose, and the recorded home folder should not outrank that choice. The database is asked only when the XDG variable and HOME have both failed to give an absolute path, so a normal session with HOME set does no extra lookup.

Some processes run under a user number that has no entry at all, which is common in containers. The lookup can also fail, or the recorded home folder can be empty or relative. In all these cases HomeFromUserDatabase answers "/", so the configuration folder becomes /.config/quillar, the same name that an unset HOME gives today. I considered returning an empty text there, but joining an empty path with ".config" would produce a relative path, which is the very thing I want to avoid. A temporary folder would be a poor substitute, because settings stored there could disappear without notice.

Service accounts often have "/" as their home folder, so the plain string join becomes more awkward once the database is consulted. HOME=/ already gives //.config/quillar today. I let std::filesystem::path do the joining instead, which adds a separator only where one is missing, so the result is /.config/quillar. Likewise, XDG_CONFIG_HOME=/srv/u/ changes from /srv/u//quillar to /srv/u/quillar. On Linux both spellings name the same folder, so only the text that callers receive differs.

That join reverses the rule for the fallback argument. An absolute right-hand side replaces the left-hand side in a path join, so "/.config" would silently throw the home folder away. DataRoot and ConfigFolder therefore have to pass ".local/share" and ".config", and the comment above UnderHome has to state the new rule, since the old one demands a leading slash. RuntimeFolder joins its "quillar" part in the same way, so a trailing slash in XDG_RUNTIME_DIR is handled as well.

One consequence deserves care. A process that runs without HOME and is allowed to write under the root may already have settings in /.config/quillar, and it will now look in its recorded home folder instead. The same holds for anyone who relies on a relative XDG value. I do not search the old places, because a relative one cannot be found reliably and a second lookup would keep the accident alive. Such a setup can set XDG_CONFIG_HOME or XDG_DATA_HOME to the absolute folder that it wants.

Tests should pin down that a relative XDG_CONFIG_HOME with HOME=/home/u leads to /home/u/.config/quillar, preferably through DataRoot and its own variable where no folder should be created. They should also cover a relative XDG_RUNTIME_DIR, a trailing slash, and an absolute XDG value that still wins over HOME. For an unset or relative HOME, the expected value should come from the user database of the machine running the test, with "/" where there is no entry. A final case should confirm that a relative QUILLAR_ROOT is still used as it stands.

@@ -1,14 +1,17 @@
 /*
  * Works out where data, configuration and runtime files belong and where the libraries and shipped
  * files lie. QUILLAR_ROOT, when set, puts the first three under one folder; otherwise the XDG
- * variables decide, then fixed fallbacks. The environment is read again on each call, so nothing
- * is cached. DataRoot only names its folder, while ConfigFolder and RuntimeFolder also try to
- * create theirs.
+ * variables decide where they hold absolute paths. Failing those, data and configuration go under
+ * the home folder, taken from HOME or else from the user database, and runtime files under /tmp.
+ * The environment is read again on each call, so nothing is cached. DataRoot only names its folder,
+ * while ConfigFolder and RuntimeFolder also try to create theirs.
  */
 #include "win/folders.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -22,7 +25,39 @@
   return value && *value ? std::string(value) : std::string();
 }
 
+// A relative path counts as unset too: the XDG rules call it invalid, and the folder it names would
+// move with the working folder.
+std::string AbsoluteFromEnvironment(const char* name) {
+  const std::string value = FromEnvironment(name);
+  return std::filesystem::path(value).is_absolute() ? value : std::string();
+}
+
+// Taken as it stands, relative or not.
 std::string TestRoot() { return FromEnvironment("QUILLAR_ROOT"); }
+
+// The home folder the system records for this user; "/" when it records none that is absolute, so
+// that the result can always be joined to an absolute path.
+std::string HomeFromUserDatabase() {
+  constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+  std::string buffer(1024, '\0');
+  passwd entry{};
+  passwd* found = nullptr;
+  int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says that the entry needs more room, not that there is none.
+  while (status == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0 || !found || !found->pw_dir) return "/";
+  const std::filesystem::path home(found->pw_dir);
+  return home.is_absolute() ? home.string() : std::string("/");
+}
+
+// HOME comes first, as a user may set it on purpose to something other than the recorded folder.
+std::string HomeFolder() {
+  const std::string home = AbsoluteFromEnvironment("HOME");
+  return home.empty() ? HomeFromUserDatabase() : home;
+}
 
 void EnsurePrivateFolder(const std::string& folder) {
   std::error_code error;
@@ -33,37 +68,39 @@
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
 }
 
-// The fallback must begin with a slash, as it is joined directly: HOME=/home/u and "/.config" give
-// /home/u/.config/quillar.
+// The fallback is relative to the home folder: HOME=/home/u and ".config" give
+// /home/u/.config/quillar. It must not begin with a slash, or the join would drop the home folder.
 std::string UnderHome(const char* xdg, const char* fallback) {
-  std::string base = FromEnvironment(xdg);
-  if (base.empty()) base = FromEnvironment("HOME") + fallback;
-  return base + "/quillar";
+  std::filesystem::path base = AbsoluteFromEnvironment(xdg);
+  if (base.empty()) base = std::filesystem::path(HomeFolder()) / fallback;
+  return (base / "quillar").string();
 }
 
 }  // namespace
 
 std::string DataRoot() {
   const std::string root = TestRoot();
-  return root.empty() ? UnderHome("XDG_DATA_HOME", "/.local/share") : root + "/data";
+  return root.empty() ? UnderHome("XDG_DATA_HOME", ".local/share") : root + "/data";
 }
 
 // The configuration folder stands in for the Windows directory, which always exists: it is made on
 // first use, private to the user, like the runtime folder.
 std::string ConfigFolder() {
   const std::string root = TestRoot();
-  const std::string folder = root.empty() ? UnderHome("XDG_CONFIG_HOME", "/.config") : root + "/config";
+  const std::string folder = root.empty() ? UnderHome("XDG_CONFIG_HOME", ".config") : root + "/config";
   EnsurePrivateFolder(folder);
   return folder;
 }
 
+// Instances of one user meet here through locks and pipes, so a relative XDG_RUNTIME_DIR, which
+// would differ with the working folder of each, gives way to the folder under /tmp.
 std::string RuntimeFolder() {
   const std::string root = TestRoot();
   std::string folder;
   if (!root.empty())
     folder = root + "/runtime";
-  else if (const std::string runtime = FromEnvironment("XDG_RUNTIME_DIR"); !runtime.empty())
-    folder = runtime + "/quillar";
+  else if (const std::string runtime = AbsoluteFromEnvironment("XDG_RUNTIME_DIR"); !runtime.empty())
+    folder = (std::filesystem::path(runtime) / "quillar").string();
   else
     folder = "/tmp/quillar-" + std::to_string(getuid());
   EnsurePrivateFolder(folder);
